The light jar, the pearl gauge and the depth gauge in the dive overlay are hard to move. The jar has a centre, but its amount, caption and width limit are separate absolute numbers. The other two gauges repeat scene coordinates in every shape and text, so a layout change means finding and adjusting dozens of literals by hand, and a missed one leaves a part behind. Make each of these three gauges movable from one place, with its texts following, and break the long pearl and depth passes into readable parts. What is drawn today must stay exactly the same.

The three gauges differ in how they are placed. The jar has `kJarX` and `kJarY`, but the comment above them already admits the gap: the amount's right end at x 492 and its width limit are absolute, so moving the jar means moving those too. The pearl gauge and the depth gauge have no origin at all. Their positions exist only as literals inside the drawing calls.

The pearl gauge shows the cost best. The rim height -296 stands in the trench sign, the shell, its gradient and the lid's `translate`. The sockets at -292, the highlight at -295, the ribs' start at -288 and the count at -248 are the same height with an offset already added. A reader cannot tell that these numbers belong together, and a maintainer who shifts the gauge has to redo the sum for each of them.

The depth gauge has the same problem and also a scale. `-210 + 31.875f * ...` is written once for the rings and once for the marker, the line runs from -210 to 300, and `depth_marker` caps its result at `16.0f`. The 300 is not a free choice: it is -210 + 16 × 31.875. The loop's 16 and the cap's 16 are the same fact, and only comments connect them.

I therefore give each gauge a small group of constants and derive the rest from them. For the jar, I keep the centre and express the right end of its texts as `kJarX - 70`. For the pearl gauge, I name the middle of the rim and half its length, from which both ends follow. For the depth gauge, I name the x, the top, the step and the number of rings, and a helper `depth_y` maps a level to its y.

The obvious alternative is to call `canvas.translate` at the start of each pass and draw in local coordinates, as the lid already does around its hinge. That would make the literals small, but every vertex would then take a different route through the transform, and float rounding could differ from today's. The overlay has to draw exactly what it draws now, so I stay in scene coordinates and let the constants do the sums.

Most of those sums involve whole numbers, which are exact in `float`: -562 - 40 is -602, and 562 - 70 is 492. The step 31.875 is exact as well, so `depth_y(16)` gives precisely 300. The ring and marker expressions keep their shape, an offset plus the step times the level, so their values do not change either.

The ribs are the exception, because their ends have three decimals. Measuring them from the centre looks natural, but it would move two of them by one unit in the last place. The `float` nearest to 33.858 is slightly larger than 33.858, and adding it to or subtracting it from -562 lands exactly halfway between two neighbouring values, where the rounding picks the other neighbour of -595.858f and -528.142f. Measured from the shell's two ends, the insets are 6.142 and 20.145. Those are small enough for the rounding error not to matter, and the sums give the same `float` values as the literals. This also shows the symmetry of the fan.

The jar's width limit needs some thought, because it depends on two things. Its right end belongs to the jar, while its left end belongs to the shop row: the Pearl lantern reaches x 347 at the most, and the amount stops 9 after that, at 356. I keep 356 as a fixed constant and compute the width as the difference, which is 136 today. If someone moves the jar so far left that no width remains, `theme::fitted` would be asked for a width of zero or less, so a `static_assert` rejects that at compile time.

Suppose `kJarX` goes from 562 to 532. With the present lines, the jar's body moves 30 to the left, but the amount and "LIGHT" still end at 492, so the distance from the jar's centre shrinks from 70 to 40. With the new constants, both texts end at 462 and the limit becomes 106, so a wide amount is set smaller instead of running into the lantern. With 562, the values remain 492 and 136.

For the depth gauge, suppose the top should be -200. Today that means changing the start of the line, its end at 300, the ring and marker expressions, and the three text heights -222, -202 and -184. With `kDepthTop` at -200, the line ends at 310, depth 3 sits at -104.375 instead of -114.375, and the texts stand at -212, -192 and -174.

I also split the two long passes while their coordinates are being rewritten. `pearl_gauge` becomes the trench sign, then the shell, the sockets and the lid as helpers, and finally the count. The order of these calls matters because later shapes cover earlier ones, so it stays as it is. The lid's `save` and `restore` move together into its helper, and the rotation still cannot reach the count. `depth_gauge` keeps the marker, with its pulse, in the pass itself and hands the scale and the texts to helpers.

The marker's cap now uses the same value as the end of the line. The returned number is still 16 for depth 16 and beyond, so callers of `depth_marker` get what they get today. The tests already compare its results to within 1e-5 and run the jar and pearl gauge passes, and none of the functions they call changes its signature.

I leave the jar's body as it is, because its shapes are already measured from `kJarX` and `kJarY`. Its amount is a single call, so a helper would gain nothing there. The constants and the new helpers go into the anonymous namespace, since nothing outside this file should depend on where a ring or a rib is.

The useful check is that the recorded vertices and commands are identical before and after, for a canvas on which each pass is drawn. The cases that matter are a fractional pearl count such as 1.4, a descent, where the lid nearly closes and the marker sits between rings, a depth from the trench on, where only the sign is drawn, and a jar amount wide enough to be made smaller. The ribs deserve an exact comparison and not one with a tolerance, since a shift by one unit in the last place is exactly what a looser check would miss.

@@ -25,13 +25,38 @@
 namespace {
 
 constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
-// The jar's outline, light, bubbles and lid are all placed from this centre. The amount's right
-// end at x 492 and its width limit are absolute, so moving the jar means moving those too.
+
+// The jar, the pearl gauge and the depth gauge are each placed from the constants below: to move
+// one, change its x and y here, and its shapes and texts follow.
+
+// The jar: the centre of its body.
 constexpr float kJarX = 562;
 constexpr float kJarY = -298;
-// The widest the jar's amount may be, from its right end at x 492 to a gap
-// after the last lantern.
-constexpr float kJarAmountWidth = 136;
+// Where the jar's amount and the caption under it end.
+constexpr float kJarTextRight = kJarX - 70;
+// The furthest left the amount may reach: 9 clear of the Pearl lantern's glass and price, which
+// take up x 347 at the most. It belongs to the shop row, so it stays when the jar moves.
+constexpr float kJarTextLeft = 356;
+constexpr float kJarAmountWidth = kJarTextRight - kJarTextLeft;
+static_assert(kJarAmountWidth > 0, "the jar leaves no room for its amount beside the lanterns");
+
+// The pearl gauge: the middle of the shell's rim, and half the rim's length.
+constexpr float kShellX = -562;
+constexpr float kShellRim = -296;
+constexpr float kShellHalf = 40;
+constexpr float kShellLeft = kShellX - kShellHalf;
+constexpr float kShellRight = kShellX + kShellHalf;
+
+// The depth gauge: the x of its line, the y of depth 0 and the way from one depth to the next.
+constexpr float kDepthX = 618;
+constexpr float kDepthTop = -210;
+constexpr float kDepthStep = 31.875f;
+// One ring each for depths 0 to 15. The line goes on for one more step, and the marker stops at
+// its end.
+constexpr int kDepthRings = 16;
+constexpr float kDepthEnd = kDepthRings;
+// Where the gauge's three texts end.
+constexpr float kDepthTextRight = kDepthX - 14;
 
 // Indexed by depth / 3, which stays within 0..4 because level_line handles the trench, from depth
 // 15, before it looks here.
@@ -40,6 +65,9 @@
 // Truncation goes toward zero, so a negative v would give a negative fraction; for v >= 0 the
 // result is in [0, 1), as 2.75 gives 0.75.
 float frac(float v) noexcept { return v - std::trunc(v); }
+
+// The y of a depth on the depth gauge; a fraction lies between two rings.
+float depth_y(float level) noexcept { return kDepthTop + kDepthStep * level; }
 
 // The lantern's strength: unoffered, maxed, too dear, or a slow 2 s pulse
 // shifted per lantern while affordable.
@@ -52,6 +80,71 @@
   // The sine is mapped to 0..1 and then to 0.85..1. Lantern 0 has 0.925 at t = 0 and peaks at 1 at
   // t = 0.5; each further lantern runs 0.3 s ahead.
   return 0.85f + 0.15f * (0.5f + 0.5f * std::sin(kTwoPi * 0.5f * (t + 0.3f * i)));
+}
+
+// The pearl gauge's lower shell with its fan of ribs.
+void draw_pearl_shell(Canvas& canvas) {
+  Path shell;
+  shell.move_to(kShellLeft, kShellRim);
+  // With both controls 36 below the rim, the curve sinks three quarters of that, 27, so the middle
+  // rib at 24.8 ends just inside.
+  shell.bezier_to(kShellLeft, kShellRim + 36, kShellRight, kShellRim + 36, kShellRight, kShellRim);
+  shell.close();
+  canvas.fill_path(shell, Paint::linear_gradient({kShellX, kShellRim}, {kShellX, kShellRim + 40},
+                                                 Glow{240, 200, 220}.alpha(0.75f),
+                                                 Glow{120, 80, 120}.alpha(0.75f)));
+  // The outer ribs are measured from the shell's ends, the same on both sides.
+  constexpr Position kRibEnds[] = {{kShellLeft + 6.142f, kShellRim + 11.259f},
+                                   {kShellLeft + 20.145f, kShellRim + 21.145f},
+                                   {kShellX, kShellRim + 24.8f},
+                                   {kShellRight - 20.145f, kShellRim + 21.145f},
+                                   {kShellRight - 6.142f, kShellRim + 11.259f}};
+  for (const Position end : kRibEnds) {
+    theme::line(canvas, {kShellX, kShellRim + 8}, end, 1.2f, Glow{255, 230, 240}.alpha(0.4f));
+  }
+}
+
+// The three sockets, the middle one at the shell's centre, and the pearls in them.
+void draw_pearl_sockets(Canvas& canvas, float shown_pearls) {
+  constexpr float kSocketY = kShellRim + 4;
+  for (int k = 0; k < 3; ++k) {
+    const float sx = kShellX + 20 * static_cast<float>(k - 1);
+    theme::ring(canvas, {sx, kSocketY}, 8, 1.2f, theme::kPale.alpha(0.35f));
+    // Pearl k grows while the shown count goes from k to k + 1: at 1.4 the first is whole, the
+    // second has radius 8 x 0.4 = 3.2 and the third is left out.
+    const float v = base::clamp(shown_pearls - static_cast<float>(k), 0.0f, 1.0f);
+    if (v > 0) {
+      theme::glow_disc(canvas, {sx, kSocketY}, 22 * v, theme::kPale, 0.4f * v);
+      Path pearl;
+      pearl.arc(sx, kSocketY, 8 * v, 0, kTwoPi, vellumine::Solidity::Hole);
+      canvas.fill_path(pearl, Paint::radial_gradient({sx - 2, kSocketY - 3}, 1, 9,
+                                                     theme::kPale.alpha(1),
+                                                     Glow{200, 210, 255}.alpha(0.9f)));
+    }
+  }
+}
+
+// The lid hinges at the shell's right end and stands open, rocking near
+// 0.6 rad (with y down a positive angle lifts its free end, clear of the
+// sockets and the count; at 0.6, with the rim at y -296, its top stays 6
+// units below the scene's top edge), and nearly closes during a descent
+// (near 0.18 rad, resting on the last socket's ring).
+void draw_pearl_lid(Canvas& canvas, game::DivePhase phase, float t) {
+  const float m = phase == game::DivePhase::Descending ? 0.3f : 1.0f;
+  canvas.save();
+  // Moves the origin to the hinge first, so the rotation turns the lid about it. The lid is as
+  // long as the rim: at angle 0 its free end would meet the shell's left end.
+  canvas.translate(kShellRight, kShellRim);
+  canvas.rotate(m * (0.6f - 0.04f * std::sin(-0.8f * t)));
+  Path lid;
+  lid.move_to(-2 * kShellHalf, 0);
+  lid.bezier_to(-2 * kShellHalf, -38, 0, -38, 0, 0);
+  lid.close();
+  canvas.fill_path(lid, Paint::linear_gradient({-kShellHalf, -40}, {-kShellHalf, 0},
+                                               Glow{250, 215, 230}.alpha(0.8f),
+                                               Glow{150, 100, 140}.alpha(0.8f)));
+  // Undone here, or whatever is drawn next would be turned with the lid.
+  canvas.restore();
 }
 
 // Runs from the left of the mouth down, across the flat bottom and up the right side; close()
@@ -68,6 +161,30 @@
                 y - 0.55f * h);
   jar.close();
   return jar;
+}
+
+// The depth gauge's line and rings, lit as far as the marker's place `pos`.
+void draw_depth_scale(Canvas& canvas, float pos) {
+  theme::line(canvas, {kDepthX, kDepthTop}, {kDepthX, depth_y(kDepthEnd)}, 1,
+              theme::kDim.alpha(0.45f));
+  for (int k = 0; k < kDepthRings; ++k) {
+    const float fk = static_cast<float>(k);
+    // A ring lights up only once the gliding marker has reached it.
+    const auto colour = fk <= pos ? theme::kBlue.alpha(0.8f) : theme::kDim.alpha(0.5f);
+    // The larger rings mark the first of each three depths, where the numeral changes.
+    theme::ring(canvas, {kDepthX, depth_y(fk)}, k % 3 == 0 ? 4.0f : 2.5f, 1.2f, colour);
+  }
+}
+
+// The band's name, the level and the dive clock, one under the other beside the gauge's top.
+void draw_depth_texts(Canvas& canvas, const view::Fonts& fonts, const Dive& dive) {
+  const Glow band = theme::band_glow(game::Band::of_depth(dive.depth).value);
+  theme::text(canvas, fonts, {kDepthTextRight, kDepthTop - 12}, band_label(dive.depth),
+              {15, 1.5f, Align::Right, 1}, band.mix(theme::kPale, 0.3f).alpha(0.95f));
+  theme::text(canvas, fonts, {kDepthTextRight, kDepthTop + 8}, level_line(dive.depth),
+              {13, 0, Align::Right, 0}, theme::kPale.alpha(0.85f));
+  theme::text(canvas, fonts, {kDepthTextRight, kDepthTop + 26}, clock_text(dive.seconds_below),
+              {13, 0, Align::Right, 0}, theme::kPale.alpha(0.7f));
 }
 
 }  // namespace
@@ -147,8 +264,8 @@
                       ? dive.descent_time / game::dive::kDescentSeconds
                       : 0.0f;
   // A quarter of the way through a descent from depth 3 the easing gives 0.15625, so the marker
-  // stands at 3.15625. The cap of 16 is the lower end of the gauge's line.
-  return std::fmin(static_cast<float>(dive.depth) + theme::ease(e), 16.0f);
+  // stands at 3.15625. It goes no further than the lower end of the gauge's line.
+  return std::fmin(static_cast<float>(dive.depth) + theme::ease(e), kDepthEnd);
 }
 
 namespace passes {
@@ -223,111 +340,49 @@
   lid.rounded_rect(kJarX - 0.5f * w, kJarY - 0.68f * h, w, 9, 3);
   canvas.fill_path(lid, Paint::color(theme::kDim.alpha(0.9f)));
 
-  // The amount ends at x 492 and keeps clear of the Pearl lantern's glass
-  // and price (x 347 at the most): an amount too wide for that is set smaller.
+  // The amount stands left of the jar and keeps clear of the Pearl lantern: one too wide for the
+  // room between them is set smaller.
   const auto amount = base::saturating_cast<std::uint32_t>(std::round(hud.shown_light));
   const std::string amount_text = theme::format_light(amount);
-  // The flash raises the wished size from 30 to 33, still subject to the width limit: the text
-  // reaches left to 492 - 136 = 356 at most, 9 clear of the lantern.
+  // The flash raises the wished size from 30 to 33, still subject to the width limit.
   theme::glowing_text(
-      canvas, fonts, {492, -304}, amount_text,
+      canvas, fonts, {kJarTextRight, kJarY - 6}, amount_text,
       theme::fitted(canvas, fonts, amount_text, {30 + 3 * f, 0, Align::Right, 1}, kJarAmountWidth),
       theme::kBlue, 1);
-  theme::text(canvas, fonts, {492, -278}, "LIGHT", {12, 3, Align::Right, 0},
+  theme::text(canvas, fonts, {kJarTextRight, kJarY + 20}, "LIGHT", {12, 3, Align::Right, 0},
               theme::kBlue.alpha(0.9f));
 }
 
 void pearl_gauge(const Hud& hud, Canvas& canvas, const view::Fonts& fonts, const Dive& dive,
                  float t) {
   if (dive.depth >= game::dive::kTrenchDepth) {
-    theme::glowing_text(canvas, fonts, {-556, -296}, "\u221e", {48, 0, Align::Center, 1},
-                        theme::kRed, 0.8f);
+    theme::glowing_text(canvas, fonts, {kShellX + 6, kShellRim}, "\u221e",
+                        {48, 0, Align::Center, 1}, theme::kRed, 0.8f);
     // In the trench the sign replaces the whole gauge: shell, sockets, lid and count.
     return;
   }
-  Path shell;
-  shell.move_to(-602, -296);
-  // With both controls 36 below the rim, the curve sinks three quarters of that, to y -269, so the
-  // middle rib at -271.2 ends just inside.
-  shell.bezier_to(-602, -260, -522, -260, -522, -296);
-  shell.close();
-  canvas.fill_path(
-      shell, Paint::linear_gradient({-562, -296}, {-562, -256}, Glow{240, 200, 220}.alpha(0.75f),
-                                    Glow{120, 80, 120}.alpha(0.75f)));
-  constexpr Position kRibEnds[] = {{-595.858f, -284.741f},
-                                   {-581.855f, -274.855f},
-                                   {-562, -271.2f},
-                                   {-542.145f, -274.855f},
-                                   {-528.142f, -284.741f}};
-  for (const Position end : kRibEnds) {
-    theme::line(canvas, {-562, -288}, end, 1.2f, Glow{255, 230, 240}.alpha(0.4f));
-  }
-  for (int k = 0; k < 3; ++k) {
-    const float sx = -582 + 20 * static_cast<float>(k);
-    theme::ring(canvas, {sx, -292}, 8, 1.2f, theme::kPale.alpha(0.35f));
-    // Pearl k grows while the shown count goes from k to k + 1: at 1.4 the first is whole, the
-    // second has radius 8 x 0.4 = 3.2 and the third is left out.
-    const float v = base::clamp(hud.shown_pearls - static_cast<float>(k), 0.0f, 1.0f);
-    if (v > 0) {
-      theme::glow_disc(canvas, {sx, -292}, 22 * v, theme::kPale, 0.4f * v);
-      Path pearl;
-      pearl.arc(sx, -292, 8 * v, 0, kTwoPi, vellumine::Solidity::Hole);
-      canvas.fill_path(pearl, Paint::radial_gradient({sx - 2, -295}, 1, 9, theme::kPale.alpha(1),
-                                                     Glow{200, 210, 255}.alpha(0.9f)));
-    }
-  }
-  // The lid hinges at the shell's right end and stands open, rocking near
-  // 0.6 rad (with y down a positive angle lifts its free end, clear of the
-  // sockets and the count; at 0.6 its top stays 6 units below the scene's
-  // top edge), and nearly closes during a descent (near 0.18 rad, resting
-  // on the last socket's ring).
-  const float m = dive.phase == game::DivePhase::Descending ? 0.3f : 1.0f;
-  canvas.save();
-  // Moves the origin to the hinge first, so the rotation turns the lid about it. The lid's free
-  // end at -80 would meet the shell's left end, x -602, at angle 0.
-  canvas.translate(-522, -296);
-  canvas.rotate(m * (0.6f - 0.04f * std::sin(-0.8f * t)));
-  Path lid;
-  lid.move_to(-80, 0);
-  lid.bezier_to(-80, -38, 0, -38, 0, 0);
-  lid.close();
-  canvas.fill_path(lid,
-                   Paint::linear_gradient({-40, -40}, {-40, 0}, Glow{250, 215, 230}.alpha(0.8f),
-                                          Glow{150, 100, 140}.alpha(0.8f)));
-  // Undone before the count is written, or the text would be turned with the lid.
-  canvas.restore();
+  // Later parts cover earlier ones: the pearls lie on the shell, and the lid closes over both.
+  draw_pearl_shell(canvas);
+  draw_pearl_sockets(canvas, hud.shown_pearls);
+  draw_pearl_lid(canvas, dive.phase, t);
   // The count reads the dive's pieces, not the smoothed value, so it changes at once while the
   // pearl is still growing.
-  theme::text(canvas, fonts, {-562, -248}, "PEARL " + std::to_string(dive.pearl_pieces) + "/3",
-              {13, 2, Align::Center, 1}, theme::kPale.alpha(0.9f));
+  theme::text(canvas, fonts, {kShellX, kShellRim + 48},
+              "PEARL " + std::to_string(dive.pearl_pieces) + "/3", {13, 2, Align::Center, 1},
+              theme::kPale.alpha(0.9f));
 }
 
 void depth_gauge(Canvas& canvas, const view::Fonts& fonts, const Dive& dive, float t) {
   const float pos = depth_marker(dive);
-  theme::line(canvas, {618, -210}, {618, 300}, 1, theme::kDim.alpha(0.45f));
-  // Sixteen rings stand for depths 0 to 15, the last at y 268.125. The line goes on to 300, the
-  // place of 16, where the marker ends when the dive leaves depth 15 or is deeper.
-  for (int k = 0; k < 16; ++k) {
-    const float fk = static_cast<float>(k);
-    // A ring lights up only once the gliding marker has reached it.
-    const auto colour = fk <= pos ? theme::kBlue.alpha(0.8f) : theme::kDim.alpha(0.5f);
-    // The larger rings mark the first of each three depths, where the numeral changes.
-    theme::ring(canvas, {618, -210 + 31.875f * fk}, k % 3 == 0 ? 4.0f : 2.5f, 1.2f, colour);
-  }
-  const Position marker{618, -210 + 31.875f * pos};
+  draw_depth_scale(canvas, pos);
+  const Position marker{kDepthX, depth_y(pos)};
   theme::glow_disc(canvas, marker, 22, theme::kBlue,
                    0.35f + 0.2f * (0.5f + 0.5f * std::sin(kTwoPi * 0.7f * t)));
   theme::disc(canvas, marker, 5, theme::kPale.alpha(1));
 
   // The texts use the dive's own depth, so during a descent they keep naming the level being left
   // while the marker moves on.
-  const Glow band = theme::band_glow(game::Band::of_depth(dive.depth).value);
-  theme::text(canvas, fonts, {604, -222}, band_label(dive.depth), {15, 1.5f, Align::Right, 1},
-              band.mix(theme::kPale, 0.3f).alpha(0.95f));
-  theme::text(canvas, fonts, {604, -202}, level_line(dive.depth), {13, 0, Align::Right, 0},
-              theme::kPale.alpha(0.85f));
-  theme::text(canvas, fonts, {604, -184}, clock_text(dive.seconds_below), {13, 0, Align::Right, 0},
-              theme::kPale.alpha(0.7f));
+  draw_depth_texts(canvas, fonts, dive);
 }
 
 }  // namespace passes
